Some of the disk list tests cannot tell a disk's number from its place in the list. The path check for a simulated machine and the IsBoot case of the protected-disk union both use disks whose number equals their position, so code that mixed up the two would still pass. On a real machine, where numbers can have gaps, that mistake could give a wrong device path or leave the system disk among the targets. The tests should pin down that paths, target exclusion and the IsBoot flag go by disk number. Existing checks stay.

The weakness is stated in the test itself. The comment above the `sim[2].path` check says that the path function gets the record's disk number, and then admits that numbers and list positions happen to agree in this fixture. The check therefore does not prove what its comment claims. It proves only that the function gets the value 2, which is both the number of that disk and its index.

With concrete values, `sim[2].path` is expected to be `/sim/disk2.img`. If `disk_sources` passed the loop index to the path function instead of `Number`, the index would also be 2 and the check would pass. With disks numbered 0, 3 and 7, the two readings separate: the entry at index 2 must have the path `/sim/disk7.img`, while an index-based version would still produce `/sim/disk2.img` and fail. The entry at index 1 gives `/sim/disk3.img` in the same way.

The IsBoot row of the union table has the same blind spot. It holds `rec(0, false, false)` and `rec(1, true, false)`, so the flagged record has number 1 and also sits at index 1. I add a row with `rec(0, false, false)` and `rec(5, true, false)`, whose result must be the set {5} and known. An implementation that inserted the index would return {1} there and be caught. The existing row stays, since it still describes the ordinary case.

Target exclusion matters most, because it keeps the system disk from being overwritten, so I give it a test of its own on the gapped numbers. With boot disk 3 the targets must be 0 and 7; an index-based exclusion would find no index 3 and list all three disks. With boot disk 0 and a protected set of {7}, only disk 3 may remain. The last row turns the question around: boot disk 1 and protected number 2 are valid positions but not the number of any disk here, so 0, 3 and 7 all remain targets.

That last row needs some thought, because it names a system disk that is not in the list. The protection counts as known as soon as a boot disk of 0 or above is given, and of the numbered disks that are not in use the list then leaves out only those whose numbers are protected. It does not require the boot disk to be among the records, so listing all three is the contract rather than an accident. I set `known` to true in every row, so that no row ends up with an empty list merely because the system disk is unknown.

I considered renumbering the disks in `machine()` itself. That would remove the coincidence at once in every test that uses `machine()`, but other tests probably expect display texts and target numbers built from 0, 1 and 2, and rewriting those expectations would hide the purpose of the change. A small `gapped_machine()` that copies the common machine and renumbers two of its disks keeps those expectations intact and says in its name what is different. The numbers still ascend, so none of the new checks depends on whether a list keeps the record order or sorts by number.

The simulated path lambda is now needed for two lists, so I give it the name `sim_path` and pass it to both, which keeps the two path formats identical. The gapped list gets an `ASSERT_EQ` on its size before it is indexed, so a list that is too short fails cleanly instead of being read past its end. I also check the default path function on the gapped machine, where the third disk must become `PhysicalDrive7`. That check uses `at(2)`, which throws if the entry is absent.

Nothing outside the tests has to change, because the new expectations follow from what the lists already promise: the path function takes a disk number, and protection is a set of disk numbers. The `/sim/disk2.img` check stays as it is, and only its comment is reworded, since it should now point to the machine that settles the question instead of conceding that the question is open.

@@ -47,6 +47,15 @@
                  volume("D", "Sicherung Ü", "NTFS", 500'000'000'000),
                  volume("E", "Daten", "NTFS", 256'060'514'304)};
     s.boot_disk = 0;
+    return s;
+}
+
+// The same machine with its disks numbered 0, 3 and 7. In machine() every disk number equals the
+// list position, so only these numbers show which of the two the code goes by.
+InventorySnapshot gapped_machine() {
+    InventorySnapshot s = machine();
+    s.disks[1].Number = 3;
+    s.disks[2].Number = 7;
     return s;
 }
 
@@ -148,11 +157,16 @@
     EXPECT_FALSE(vols[1].number());
 
     // A simulated machine passes its own device paths.
-    const auto sim = disk_sources(
-        machine(), false, [](std::int64_t n) { return "/sim/disk" + std::to_string(n) + ".img"; });
-    // The path function gets the record's disk number; in this fixture numbers and list positions
-    // happen to agree.
+    const auto sim_path = [](std::int64_t n) { return "/sim/disk" + std::to_string(n) + ".img"; };
+    const auto sim = disk_sources(machine(), false, sim_path);
+    // The path function gets the record's disk number. In machine() that equals the list position,
+    // so the gapped machine shows which of the two is passed, also to the default function.
     EXPECT_EQ(sim[2].path, "/sim/disk2.img");
+    const auto gapped = disk_sources(gapped_machine(), false, sim_path);
+    ASSERT_EQ(gapped.size(), 3u);
+    EXPECT_EQ(gapped[1].path, "/sim/disk3.img");
+    EXPECT_EQ(gapped[2].path, "/sim/disk7.img");
+    EXPECT_EQ(disk_sources(gapped_machine()).at(2).path, "\\\\.\\PhysicalDrive7");
     const auto simv = volume_sources(machine(), false,
                                      "C:", [](const std::string& l) { return "/sim/vol-" + l; });
     // The function gets the bare letter C without a colon, although the system drive is passed as
@@ -203,6 +217,30 @@
         for (const auto& d : disk_sources(s, true)) got.push_back(*d.number());
         EXPECT_EQ(got, c.targets) << c.what;
         EXPECT_EQ(disk_sources(s, false).size(), 3u) << c.what;  // sources list every disk
+    }
+}
+
+// A disk is left out by its number. In the last row 1 and 2 are list positions but no disk's
+// number, so every disk stays a target.
+TEST(DiskSources, ProtectionGoesByNumberNotByPosition) {
+    const struct {
+        const char* what;
+        int boot_disk;
+        std::set<std::int64_t> protected_numbers;
+        std::vector<std::int64_t> targets;
+    } cases[] = {
+        {"boot disk 3 at position 1", 3, {}, {0, 7}},
+        {"protected disk 7 at position 2", 0, {7}, {3}},
+        {"positions that are no numbers", 1, {2}, {0, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        InventorySnapshot s = gapped_machine();
+        s.boot_disk = c.boot_disk;
+        s.protected_disks.numbers = c.protected_numbers;
+        s.protected_disks.known = true;
+        std::vector<std::int64_t> got;
+        for (const auto& d : disk_sources(s, true)) got.push_back(*d.number());
+        EXPECT_EQ(got, c.targets) << c.what;
     }
 }
 
@@ -254,6 +292,12 @@
     } cases[] = {
         {"nothing", -1, {rec(0, false, false)}, std::nullopt, {}, false},
         {"script only", 0, {}, std::nullopt, {0}, true},
+        {"IsBoot names disk 5 at position 1",
+         -1,
+         {rec(0, false, false), rec(5, true, false)},
+         std::nullopt,
+         {5},
+         true},
         {"IsBoot names it",
          -1,
          {rec(0, false, false), rec(1, true, false)},
